Once quintet-play is ending on a caught stop signal, its last flush of standard output can block, for example on a pipe that nobody reads. Further Ctrl-C, SIGTERM or SIGHUP signals are then only noted, so the program hangs. A further caught stop signal during that flush should end the program at once, giving up unwritten output, with its parent still seeing the signal first reported.

EndAsSignalled starts with std::fflush(nullptr) and only afterwards gives signal_number its default action, unblocks it and raises it. The flush is the one step here that can wait for somebody else. If standard output is a full pipe with a stalled reader, or a terminal whose output is paused, the write inside the flush does not return. Until then the handler from CatchStopSignals is still in place for the stop signals, and it only notes the signal and wakes waits that watch the pipe. A flush is not such a wait, and the handler is probably installed so that interrupted calls restart, so a second Ctrl-C changes nothing.

Take SIGINT as the reported signal and a standard output that nobody drains. Today EndAsSignalled(SIGINT) blocks in std::fflush, a following SIGTERM runs NoteStopSignal, and the flush goes on waiting. With the new code the same SIGTERM runs EndAtOnce, which ends the process by SIGINT, and a shell reports 130, that is 128 plus 2. If the flush completes undisturbed, the result is the same as now: the output is written and the process dies by SIGINT.

The simplest remedy would be to restore SIG_DFL for the stop signals before flushing. That ends the hang, but in the example the parent would see SIGTERM and a status of 143, while EndAsSignalled promises to end the program as the signal it was given. I therefore switch to a second handler that raises the signal kept in ending_signal. Skipping the flush altogether is no option either, because it would lose buffered output in the ordinary case.

The default-action sequence moves into EndByDefaultAction, so that the normal path and the handler share it. Everything in it, from signal and the sigset calls to pthread_sigmask, raise and _exit, is allowed inside a signal handler, and no stdio is touched there, which matters because the interrupted flush may hold a stream lock. ending_signal is stored before any handler is switched, so EndAtOnce cannot read it too early. Only signals whose current handler is NoteStopSignal are switched. A SIGHUP ignored under nohup stays ignored, and a signal with its default action already ends the program. The price is that a second caught signal during a slow but working flush cuts the output short, which is reasonable for someone insisting that the program stop.

A test should fork a child that calls CatchStopSignals, fills a pipe used as its standard output, leaves some bytes buffered in stdout and calls EndAsSignalled(SIGINT). The parent then sends SIGTERM and checks that WTERMSIG is SIGINT. Since a SIGTERM that lands before the switch is still only noted, the parent should repeat it until the child is gone. A second case with SIGHUP ignored beforehand should show that SIGHUP does not end the blocked child.

@@ -32,6 +32,23 @@
   }
   errno = saved_errno;
 }
+
+// The signal that EndAsSignalled is ending the program with.
+std::atomic<int> ending_signal{0};
+
+// EndAtOnce runs this in a handler, so it calls only what is safe there.
+[[noreturn]] void EndByDefaultAction(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal_number);
+  _exit(128 + signal_number);
+}
+
+// Handles a further stop signal during the last flush, which may never return by itself.
+extern "C" void EndAtOnce(int) { EndByDefaultAction(ending_signal.load()); }
 
 }  // namespace
 
@@ -70,14 +87,17 @@
 }
 
 void EndAsSignalled(int signal_number) {
+  ending_signal = signal_number;
+  for (const int caught : kStopSignals) {
+    struct sigaction action {};
+    sigaction(caught, nullptr, &action);
+    // One that is ignored stays ignored, and one left at its default ends the program anyway.
+    if (action.sa_handler != NoteStopSignal) continue;
+    action.sa_handler = EndAtOnce;
+    sigaction(caught, &action, nullptr);
+  }
   std::fflush(nullptr);
-  ::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);
-  _exit(128 + signal_number);
+  EndByDefaultAction(signal_number);
 }
 
 StoppableInput::int_type StoppableInput::underflow() {
